The hub program test says that the person's own document is listed under "mine", yet it only opens the "shared" filter. Have it also confirm that "mine" shows the own document and no other, so a broken owner filter on that side is noticed.

The comment above the owner step claims two things: the shared document stands under "shared" and the own one under "mine". The step only sets the hash to `owner=shared` and compares the single key it reads with `kShared[0].key`, then goes back to the unfiltered hub. The half of the claim about "mine" is therefore never exercised. If the hub showed both documents under `owner=mine`, or none, this step would still pass.

I add the missing half right after the shared comparison, using the same selector and the same script that yields a key only when one item is drawn. Copying the `v.is_string()` condition as well would be wrong here. Just after the hash changes, the list may still show the shared document, which is also a single item. The script would then give `document:3e5a7b9c-2c4d-4e6f-9a8b-000000000002`, the wait would end at once, and the comparison could fail although the filter works. Waiting until the value equals `kMine[0].key` avoids that race, and it also makes a check of the hash text unnecessary, because the shared step leaves a different key behind.

With the seeded data, a working filter gives `document:3e5a7b9c-2c4d-4e6f-9a8b-000000000001`, and the wait ends as soon as that key stands alone. If the hub listed both documents under "mine", `items.length` would be 2 and the script would give null. After 30 seconds the last answer would be compared with the expected key, and the test would fail with that answer dumped. Today the same fault goes unnoticed.

The new step depends on `kMine` holding exactly one entry, so the comment at that list has to say so; otherwise someone who seeds a second own document would run into a timeout without an obvious cause. I also narrow the comment above the shared step to what that step checks, and let the new step carry the statement about "mine". The value `mine` for `owner` comes from that existing comment, and the hub probably reads it in the same way as `shared`.

@@ -49,6 +49,7 @@
     {"note:2d4f6a8c-1b3e-4d5f-8a7c-000000000002", "Urlaubsvertretung Sommer", "2026-03-06T09:00:00Z"},
 };
 // Ownership is not part of an item; it follows from the list the item stands in, see seed_web.
+// Keep exactly one entry here: the owner=mine step waits until the hub shows this item alone.
 const std::vector<Seeded> kMine = {
     {"document:3e5a7b9c-2c4d-4e6f-9a8b-000000000001", "Hygieneplan Praxis", "2026-03-08T09:00:00Z"},
 };
@@ -164,7 +165,7 @@
   std::vector<std::string> expected;
   for (const auto& item : all) expected.push_back(item.key);
   EXPECT_EQ(listed["value"].get<std::vector<std::string>>(), expected);
-  // The shared document is listed under "shared", the own one under "mine".
+  // The shared document is listed under "shared", and it alone.
   ASSERT_TRUE(
       control.ask(eval("location.hash = '#/knowledge?type=documents&owner=shared'; return true")).value("ok", false));
   // The list may still show the previous six items just after the hash changes, so the script
@@ -175,6 +176,16 @@
               return items.length === 1 ? items[0].dataset.hubItem : null;)"),
       [](const Json& v) { return v.is_string(); }, std::chrono::seconds(30));
   EXPECT_EQ(shared["value"], kShared[0].key) << shared.dump();
+  // The own document is listed under "mine", and it alone.
+  ASSERT_TRUE(
+      control.ask(eval("location.hash = '#/knowledge?type=documents&owner=mine'; return true")).value("ok", false));
+  // Just after the hash changes the list may still show the shared document, which is a single item
+  // too, so this waits for the own document's key rather than for any key.
+  const Json mine = control.ask_until(
+      eval(R"(const items = [...document.querySelectorAll('[data-hub-list] [data-hub-item]')];
+              return items.length === 1 ? items[0].dataset.hubItem : null;)"),
+      [](const Json& v) { return v == kMine[0].key; }, std::chrono::seconds(30));
+  EXPECT_EQ(mine["value"], kMine[0].key) << mine.dump();
   ASSERT_TRUE(control.ask(eval("location.hash = '#/knowledge'; return true")).value("ok", false));
   // Back to the unfiltered hub; waiting for six items again keeps the snapshot from catching the
   // filtered list.
